The bit-exact tests of Digital's echo, its 5 ms floor and its repeats run at 48000 Hz alone. An engine that converted delay times or filter frequencies with a fixed 48000 would satisfy all three of them, yet put echoes at the wrong time for anyone working at 96000 Hz. Please have these tests cover 96000 Hz as well: the 30 ms echo, the longest delay and its upper limit, the shortest delay and its lower limit, and the repeats through the low cut and tone. The 48000 Hz cases and the strictness of the comparisons must stay as they are.

The three Digital tests predict the output sample by sample, but each of them fixes the sample rate. `EchoCase` carries a time and a delay whose comment says "at 48000 Hz", the test body passes `48000.0` to `prepareWith`, and the high-cut coefficient divides by `48000.0f`. The floor test and the repeats test hard-code the same rate, so none of the three tells a rate-dependent conversion from a constant one.

A concrete case shows the gap. At 48000 Hz, 30 ms is 1440 samples, and that is the only expectation for 30 ms today. At 96000 Hz the echo belongs at sample 2880. If the engine multiplied by a fixed 48000, it would still play the echo at sample 1440 there, which is 15 ms, and the present cases would pass. The new case for 96000 Hz expects silence up to sample 2880 and would fail on such an engine.

The filters have the same blind spot. With a 9000 Hz high cut, the coefficient is about 0.692 at 48000 Hz and about 0.445 at 96000 Hz. The first sample of the echo equals that coefficient, so an exact comparison at the second rate checks the coefficient as well as the position. The expected coefficient therefore has to be computed from the rate of the case.

I choose 96000 Hz because these tests depend on whole-sample delays. A rate such as 44100 Hz would need its own check that each product comes out whole in single precision. 96000 is exactly twice 48000, and doubling a floating-point product changes only its exponent. A product that rounds to a whole number at 48000 Hz therefore rounds to exactly twice that number at 96000 Hz. The times already in use carry over unchanged, and the comparisons can stay exact instead of gaining a tolerance.

The natural home for the rate is `EchoCase` itself. It already pairs a time with its expected delay, and that pairing only has meaning at a given rate. I put `sampleRate` first and include it in `PrintTo`, since two cases now share the time 30 ms and a failure has to say which one broke. The alternative, deriving `delaySamples` from the rate inside the test, would repeat the engine's own arithmetic. Literal sample counts are a stronger check.

For the echo test, the new cases are 30 ms at 2880 samples, 2920 ms at 280320 samples and 6000 ms at the same 280320 samples. The last one shows that the upper limit is a time and not a sample count. The long cases also need a delay line that holds more than 280320 samples. The line rounds its length up to a power of two, so that means 524288 samples. The engine probably sizes the line from the rate in `prepare`, and the 2920 ms case would expose it if it did not.

The floor test becomes a small table of `EchoCase` rows, which avoids a second loop around its body. The requested times of 5, 1, 0 and -20 ms stay, with 240 samples at 48000 Hz and 480 at 96000 Hz. The buffer of 600 samples is long enough for both. The first audible sample equals the 20000 Hz coefficient, which is about 0.927 at the lower rate and about 0.730 at the higher one.

One detail of the floor test matters for the comment above `EchoCase`. In single precision, 5 ms does not multiply out to exactly 240, and this is why the level there is checked with `EXPECT_NEAR` and `1e-4f`. Once these times also live in `EchoCase`, a comment claiming that every delay time gives a whole number would be false. I limit the claim to the places where samples are compared bit for bit, and I add the reason why 96000 Hz keeps the products whole. The tolerance stays the same.

The repeats test gains the most from a second rate. Its model runs the low cut, the tone filter and the high cut in a loop, so an error in the low-cut or tone coefficient compounds with each repeat. I make it a parameterised test over `EchoCase`, with 30 ms at both rates. The model then takes `d` from `delaySamples` and `sr` from `sampleRate`, and the rest of the recursion holds as it stands. Since `n` is no longer a compile-time constant, I cast it to `size_t` where it sizes the `written` vector, which avoids a sign-conversion warning.

What has to remain pinned is the sample-exact equality on both channels, the silence before the shortest echo, and the check that the model contains a third repeat. All of these now hold per case, at both rates. The only outward difference is in the test names: the repeats test now appears once per case under an instantiation prefix, and a printed echo case shows its rate next to its time.

@@ -26,13 +26,16 @@
 // ---------------------------------------------------------------------------------------------
 // Character signatures
 
-// Delay times are chosen so that (ms * 0.001) * 48000 is a whole number in single precision:
-// the read then lands exactly on one written sample and the echo is bit-exact.
+// Where samples are compared bit for bit, the delay times are chosen so that
+// (ms * 0.001) * 48000 is a whole number in single precision: the read then lands exactly on
+// one written sample and the echo is bit-exact. At 96000 Hz the same product is exactly twice
+// as large, so it is whole there too.
 struct EchoCase
 {
+    double sampleRate;
     float timeMs;
-    int delaySamples; // at 48000 Hz, after the 5..2920 ms clamp
-    friend void PrintTo (const EchoCase& c, std::ostream* os) { *os << c.timeMs << "ms"; }
+    int delaySamples; // at sampleRate, after the 5..2920 ms clamp
+    friend void PrintTo (const EchoCase& c, std::ostream* os) { *os << c.timeMs << "ms_" << c.sampleRate << "Hz"; }
 };
 
 class DigitalEcho : public ::testing::TestWithParam<EchoCase>
@@ -46,7 +49,7 @@
     k.timeMs = c.timeMs;
     k.highCutHz = 9000.0f;
     DelayEngine e;
-    prepareWith (e, 48000.0, digital, k);
+    prepareWith (e, c.sampleRate, digital, k);
 
     const int n = c.delaySamples + 1000;
     auto buffer = silence (2, n);
@@ -56,7 +59,7 @@
 
     // The tap is the unit impulse moved to the delay; the wet signal is its one-pole high cut,
     // h[0] = coef, h[m] = (0 - h[m-1]) * coef + h[m-1]. Mix 1 and width 1 give the wet alone.
-    const float coef = 1.0f - std::exp ((9000.0f * -6.2831855f) / 48000.0f);
+    const float coef = 1.0f - std::exp ((9000.0f * -6.2831855f) / (float) c.sampleRate);
     std::vector<float> expected;
     float state = 0.0f;
     for (int i = 0; i < n; ++i)
@@ -70,55 +73,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Times, DigitalEcho,
-                          ::testing::Values (EchoCase { 30.0f, 1440 },
-                                             EchoCase { 2920.0f, 140160 }, // the longest delay
-                                             EchoCase { 6000.0f, 140160 })); // lowered to 2920 ms
+                          ::testing::Values (EchoCase { 48000.0, 30.0f, 1440 },
+                                             EchoCase { 48000.0, 2920.0f, 140160 }, // the longest delay
+                                             EchoCase { 48000.0, 6000.0f, 140160 }, // lowered to 2920 ms
+                                             EchoCase { 96000.0, 30.0f, 2880 },
+                                             EchoCase { 96000.0, 2920.0f, 280320 },
+                                             EchoCase { 96000.0, 6000.0f, 280320 }));
 
 TEST (DigitalEcho, NoEchoComesSoonerThanFiveMs)
 {
-    for (float timeMs : { 5.0f, 1.0f, 0.0f, -20.0f })
+    const EchoCase cases[] = {
+        { 48000.0, 5.0f, 240 }, { 48000.0, 1.0f, 240 }, { 48000.0, 0.0f, 240 }, { 48000.0, -20.0f, 240 },
+        { 96000.0, 5.0f, 480 }, { 96000.0, 1.0f, 480 }, { 96000.0, 0.0f, 480 }, { 96000.0, -20.0f, 480 },
+    };
+    for (const auto& c : cases)
     {
         Controls k;
-        k.timeMs = timeMs;
+        k.timeMs = c.timeMs;
         DelayEngine e;
-        prepareWith (e, 48000.0, digital, k);
+        prepareWith (e, c.sampleRate, digital, k);
         auto buffer = silence (2, 600);
         buffer.setSample (0, 0, 1.0f);
         buffer.setSample (1, 0, 1.0f);
         runBlocks (e, k, buffer, 512);
         const auto left = samples (buffer, 0);
-        // 5 ms at 48000 Hz is 240 samples; the high cut's first output is its coefficient.
-        EXPECT_TRUE (zeroBetween (left, 0, 240)) << timeMs;
-        EXPECT_NEAR (left[240], coefficientFor (20000.0f, 48000.0f), 1e-4f) << timeMs;
-    }
-}
-
-TEST (DigitalRepeats, EachRepeatPassesTheLowCutAndToneOnceMore)
+        // 5 ms is 240 samples at 48000 Hz and 480 at 96000 Hz; the high cut's first output is
+        // its coefficient.
+        EXPECT_TRUE (zeroBetween (left, 0, c.delaySamples)) << ::testing::PrintToString (c);
+        EXPECT_NEAR (left[(size_t) c.delaySamples], coefficientFor (20000.0f, (float) c.sampleRate), 1e-4f)
+            << ::testing::PrintToString (c);
+    }
+}
+
+class DigitalRepeats : public ::testing::TestWithParam<EchoCase>
+{
+};
+
+TEST_P (DigitalRepeats, EachRepeatPassesTheLowCutAndToneOnceMore)
 {
     // Digital: no modulation, saturation, quantiser, hold or diffusers, and tone blend 0, so
     // the feedback is gain * lowpass_tone(x - lowpass_lowcut(x)) of the tap.
-    Controls k;
-    k.timeMs = 30.0f; // 1440 samples
+    const auto c = GetParam();
+    Controls k;
+    k.timeMs = c.timeMs;
     k.feedback = 0.6f;
     k.lowCutHz = 200.0f;
     k.tone = 0.3f;
     k.highCutHz = 9000.0f;
     DelayEngine e;
-    prepareWith (e, 48000.0, digital, k);
-
-    constexpr int d = 1440, n = 4 * d + 200;
+    prepareWith (e, c.sampleRate, digital, k);
+
+    const int d = c.delaySamples, n = 4 * d + 200;
     auto buffer = silence (2, n);
     buffer.setSample (0, 0, 1.0f);
     buffer.setSample (1, 0, 1.0f);
     runBlocks (e, k, buffer, 256);
 
-    const float sr = 48000.0f;
+    const float sr = (float) c.sampleRate;
     const float lowCoef = coefficientFor (200.0f, sr);
     const float toneCoef = coefficientFor (std::pow (5.0f, 0.3f * 2.4f - 1.4f) * 18000.0f, sr);
     const float highCoef = coefficientFor (9000.0f, sr);
     const float gain = 1.0f * 0.6f;
 
-    std::vector<float> written (n, 0.0f), expected;
+    std::vector<float> written ((size_t) n, 0.0f), expected;
     float low = 0.0f, tone = 0.0f, high = 0.0f;
     for (int i = 0; i < n; ++i)
     {
@@ -135,6 +152,10 @@
     EXPECT_TRUE (sameSamples (samples (buffer, 1), expected));
     EXPECT_GT (energy (expected, 3 * d, 4 * d), 0.0); // the model really has a third repeat
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, DigitalRepeats,
+                          ::testing::Values (EchoCase { 48000.0, 30.0f, 1440 },
+                                             EchoCase { 96000.0, 30.0f, 2880 }));
 
 TEST (Ping, EchoesAlternateFromTheLeft)
 {
